The sample instrument that the sound tests play notes on can only run its sample once, so no pitch measurement covers a held note that outlasts a looped sample. Allow a sustain loop there, and check that such a note keeps sounding in tune well after the sample's own length.

SampleInstrument hands its data and pitch to setSample and nothing else. The fixture's loop arguments therefore stay at their defaults of 0, and a loop end of 0 means no loop. Any note played through this struct stops being fed once the sample runs out, so a pitch measurement made with it says nothing about the player going round a loop.

I give the constructor two trailing loop parameters that default to 0 and pass them on. A caller that gives only data and pitch still gets an unlooped sample. Attaching a second sample set inside the new test would also work, but it would repeat the lookup and patch calls that this constructor already makes in the right order.

For the test I take 0.1 s of a 1000 Hz sine, which is 4800 samples at 48 samples a period. A loop from 480 to 4320 covers 3840 samples, exactly 80 periods, so the wave joins without a step. At note 69 the rate is 3604 / 8192, about 0.44, so the sample alone lasts about 0.23 s. With the present constructor the player would be finished by then; with the loop it should still be running after 2500 blocks, about 1.67 s. Measuring from 0.3 s leaves the first pass out of the window.

Pitch alone is not enough evidence, because a reverb tail of the first pass could probably still show a 440 Hz peak. I therefore also check that the player's liveness is not 0 at the end, since 0 means stopped or ended. The cut rate puts the tone about 0.23 cents flat of 440 Hz, so a limit of 2 cents leaves room for the measurement. That limit would not catch a loop one sample too long or too short, which shifts the pitch by only about 0.45 cents. The test pins down that the loop sustains the note in tune, not the exact loop boundary.

@@ -94,9 +94,10 @@
         test::SampleFixture samples { 0 };
         test::EngineRig rig;
 
-        SampleInstrument (const std::vector<int16_t>& data, float pitch)
-        {
-            samples.setSample (0, data, pitch);
+        // A loop end of 0 means no loop: the sample then plays once.
+        SampleInstrument (const std::vector<int16_t>& data, float pitch, int loopStart = 0, int loopEnd = 0)
+        {
+            samples.setSample (0, data, pitch, loopStart, loopEnd);
             sampleLookupAttach (rig.lookup, 0, &samples.set, samples.pointers);
             rig.synthPatches[0] = EnginePatchDefaults::samplePatch();
             synthEngineSetSynthPatch (*rig, 0, rig.synthPatches[0].data(), &samples.set);
@@ -126,6 +127,23 @@
         EXPECT_NEAR (cents (peak, 440.0), 0.0, 1.0);
         const double aubio = analyse ("render_analysis.py", { "aubio", wav.getFullPathName() })[0].getDoubleValue();
         EXPECT_NEAR (cents (aubio, 440.0), 0.0, 2.0);
+    }
+
+    TEST_F (SoundTest, LoopedSampleHoldsItsPitchPastItsEnd)
+    {
+        // 4,800 samples at 48 a period. The loop of 3,840 holds 80 whole periods, so the wave
+        // joins itself without a step.
+        const auto sine = soxSample (folder / "s.wav", { "synth", "0.1", "sine", "1000" });
+        SampleInstrument instrument (sine, 1000.0f, 480, 4320);
+        instrument.rig.midi (0, { 0x90, 69, 100 });
+        const auto wav = folder / "looped-69.wav";
+        writeWav (wav, instrument.rig.render (2500));
+        // The pitch alone could come from a reverb tail, so the player has to be running still.
+        EXPECT_NE (int (instrument.rig.engine->lead.voices[0].player.liveness), 0);
+
+        // At 0.44 of its own speed the sample lasts 0.23 s; the window starts after that.
+        const double peak = analyse ("kit_analysis.py", { "peak", wav.getFullPathName(), "0.3", "1.3" })[0].getDoubleValue();
+        EXPECT_NEAR (cents (peak, 440.0), 0.0, 2.0);
     }
 
     TEST_F (SoundTest, UnpitchedSampleSoundsAlikeOnEveryNote)
